The directory listing in snapshot is awkward to read: it tests the handle on every pass and assembles each path in three steps. It also reports a directory that cannot be opened as an empty one. Make it plain, and have that case fail the test.

The listing in snapshot puts the check of opendir's result inside the loop condition, `d ? readdir(d) : nullptr`, and repeats it before closedir. A reader has to work out that d never changes, so both checks answer one question that belongs right after opendir. The path is a single expression too, but it is spread over a copy and two appends, which leaves it mutable for no purpose.

The loop condition also hides a weakness. When opendir returns a null pointer, the loop body never runs and the function returns an empty map, exactly as it does for a directory with nothing in it. A caller that compares two snapshots to show that files are untouched would probably see two equal empty maps and pass without having looked at any file.

I check d once, straight after opendir, and return early. The early return records a failure with ADD_FAILURE, because the function returns a map and the ASSERT macros only work in functions that return void. It stays non-fatal, so the caller still receives a map. A unique_ptr with closedir as its deleter would also remove the second check, but it needs another header and a deleter type, while the loop has no return inside it and one closedir after it is enough. The path becomes a const string built from dir, a slash and name.

For a directory "/tmp/x" holding "dev.bin", the path is "/tmp/x/dev.bin" under the present lines and under the new ones, and the entry is still keyed by "dev.bin". Names that start with a dot are still skipped. For a directory "/tmp/gone" that does not exist, the present lines quietly give an empty map; the new ones give the same empty map plus a test failure reading "cannot list /tmp/gone". The existing use of snapshot should be enough to pin down the normal case, since its directory has to be readable for the test to mean anything.

@@ -23,14 +23,17 @@
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   DIR* d = opendir(dir.c_str());
-  while (const dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    // An empty result would compare equal to another one and hide the problem.
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name[0] == '.') {
       continue;
     }
-    std::string path = dir;
-    path += '/';
-    path += name;
+    const std::string path = dir + "/" + name;
     struct stat st {};
     char target[256] = {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -41,9 +44,7 @@
       files[name] = "(not a regular file)";
     }
   }
-  if (d) {
-    closedir(d);
-  }
+  closedir(d);
   return files;
 }
 
